The tests for refused insertions and refused moves spell out the two work files of a track by hand, line by line, and do so unevenly. After some steps only the audio file of a track is compared, or only its ssk file, and the refused move checks just the first track's name. A record that loses one of its two files could therefore go unnoticed there. Please make these tests and the rename test treat a track's two files as a pair, with the set-up and comparison rules stated once. Existing checks must remain, and failures must still name the index.

The point of these tests is that a track's record and its two work files stay together, yet the comparison that proves it is written out in several places. ExpectFilesFollowTracks compares "audio " plus the name with the fw file and "ssk " plus the name with the ssk file. RefusedRenameNeverLosesAnotherTracksAudio, RefusedMoveLeavesTracksAndFilesInPlace and RenameReportsOnlyRealFailures repeat the same idea with literals such as "audio A" and "ssk X".

The repetition has already led to uneven coverage. After the successful insertion of C, the refused-rename test looks at the fw file of index 1 and the ssk file of index 2, but not at the ssk file of index 1 or the fw file of index 2. At index 0 it checks only that the fw file is absent. The refused-move test compares the fw files of indexes 0 and 2, looks at no ssk file, skips index 1 entirely, and reads the name of track 0 alone.

An example shows what slips through. Suppose the insertion of C moved B's ssk file to index 2 but lost its fw file on the way. The present lines compare "ssk B" at index 2, find it and pass. With the pair compared, the fw read at index 2 yields "-" through value_or, which does not equal "audio B", so the test fails and the message says "index 2".

The refused move behaves similarly. If the program handled the refusal badly and left index 1 without its ssk file, today's checks would still see "A" as the first name, "audio A" at index 0 and "audio C" at index 2, and would pass. Under the new lines index 1 is expected to hold "audio B" and "ssk B", so the missing file appears as "-" against "ssk B".

I therefore put the pair comparison into the fixture as ExpectTrackFiles, which takes an index and a name. The explanation of why "-" is a safe substitute for a missing file moves with it, because that reasoning belongs to the comparison and not to the loop. Its counterpart ExpectNoTrackFiles states that neither file exists at an index. ExpectFilesFollowTracks then becomes two short loops over these helpers, followed by its existing check of kMovingTrackFileIndex.

I considered calling ExpectFilesFollowTracks directly in the refusal tests, since it already covers every track. It does not fit there. It demands that no file lies past the last track and that no fw file remains under kMovingTrackFileIndex, whereas the refusal tests deliberately plant a "stale" file at exactly such a place. A comparison for one index is the piece that both situations can share.

The set-up has the same duplication. The refused-rename test fills g_defaultTrackName with copy_n and a count of 2, calls MVAddTrack with one note list and both flags FALSE, asserts the returned index and writes the files. Insert already does this for any position and name, so Insert(0, u"A") and Insert(1, u"B") replace those lines without altering the state the test starts from.

There is one trap in using Insert here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ lines end the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed add still stops the test before it goes on to plant the stale file and check a list that was never built.

The third name in that test cannot go through Insert, because the test wants to see index 0 empty after C arrives, and Insert writes files for the new track. For that reason I split the filling of the name buffer out of Insert as SetDefaultTrackName. It keeps the explicit terminator, so a shorter name after a longer one is still cut correctly, and the count of 2 with its explanatory comment is no longer needed.

In the refused-move test the loop currently uses AddTrack and then writes files at the returned index. Insert(g_trackCount, name) appends just as well, because a position equal to g_trackCount is accepted by MVAddTrack and is the next free index. The list before the move is again A, B, C with files for each, and the current and dragged track are set to 0 afterwards as before.

The stronger expectations have to hold with the program as it stands. The contract of MoveTrack says that nothing moves when a work file cannot be renamed and that files are put back, so names A, B, C and all three pairs must be intact. MVAddTrack moves later tracks and their work files up by one, so after C goes in at 0 the list reads C, A, B, with A's pair at index 1 and B's pair at index 2. Since resetAudio is FALSE and nothing has been written for C, index 0 has neither file.

Some checks stay single on purpose. The stale ssk file at index 2 and the absent fw file beside it form a mixed state that a pair comparison cannot express, and that state is what the refused insertion is about. The same goes for the rename test, where index 5 keeps only the ssk text "other". There, only the intact pair at index 4 becomes ExpectTrackFiles(4, "X").

Failure output changes slightly. The messages from ExpectFilesFollowTracks now say "index" where the comparison of existing tracks said "track", which is the same number. A failure in a helper is reported at the helper's line rather than in the test, so the appended index matters, and the expected text carries the name. Within the refused-rename test each combination of index and name is compared once, so index and expected text together still identify which comparison failed.

No program code is involved, so what needs pinning down is the tests' own strength. The comparisons that exist today are all contained in the new ones: both files for A and B after the refusal, fw and ssk for X, and the first name in the refused move as the first entry of Names(). What comes on top is the other half of each pair, the middle track, and the full order of names after the accepted insertion and after the refused move.

@@ -25,13 +25,19 @@
 
 class Tracks : public ModelTest {
 protected:
+    // Sets the name that the next MVAddTrack gives to its track.
+    static void SetDefaultTrackName(const std::u16string& name) {
+        // The copy brings no terminator; the next line adds it, and without it the tail of a
+        // longer earlier name would remain.
+        std::copy(name.begin(), name.end(), g_defaultTrackName);
+        g_defaultTrackName[name.size()] = 0;
+    }
+
     // Adds a named track at position with its two work files written.
     void Insert(uint32_t position, const std::u16string& name) {
         // The new track takes its name from g_defaultTrackName, so the buffer has to be filled
-        // before MVAddTrack runs. The copy brings no terminator; the next line adds it, and
-        // without it the tail of a longer earlier name would remain.
-        std::copy(name.begin(), name.end(), g_defaultTrackName);
-        g_defaultTrackName[name.size()] = 0;
+        // before MVAddTrack runs.
+        SetDefaultTrackName(name);
         ASSERT_EQ(static_cast<int32_t>(position), MVAddTrack(position, 1, FALSE, FALSE));
         // The files are written after the add because the insertion first moves the files at this
         // index one place up. Written earlier, they would overwrite those of the track that still
@@ -45,23 +51,28 @@
         return names;
     }
 
+    // Both work files at index carry the given track name.
+    static void ExpectTrackFiles(int32_t index, const std::string& name) {
+        // A file that ended up at the wrong index shows as another track's name, and a missing one
+        // as "-", which equals no expected text.
+        EXPECT_EQ("audio " + name, ReadWorkFile(index, u"fw").value_or("-")) << "index " << index;
+        EXPECT_EQ("ssk " + name, ReadWorkFile(index, u"ssk").value_or("-")) << "index " << index;
+    }
+
+    // Neither work file exists at index.
+    static void ExpectNoTrackFiles(int32_t index) {
+        EXPECT_FALSE(ReadWorkFile(index, u"fw")) << "index " << index;
+        EXPECT_FALSE(ReadWorkFile(index, u"ssk")) << "index " << index;
+    }
+
     // Every track's files carry its name and no file lies beyond the last track.
     void ExpectFilesFollowTracks() const {
-        // A file that ended up at the wrong index shows as another track's name, and a missing one
-        // as "-", which equals no expected text.
-        for (uint32_t i = 0; i < g_trackCount; ++i) {
-            const std::string name = Narrow(g_tracks[i].name);
-            EXPECT_EQ("audio " + name, ReadWorkFile(static_cast<int32_t>(i), u"fw").value_or("-"))
-                << "track " << i;
-            EXPECT_EQ("ssk " + name, ReadWorkFile(static_cast<int32_t>(i), u"ssk").value_or("-"))
-                << "track " << i;
-        }
+        for (uint32_t i = 0; i < g_trackCount; ++i)
+            ExpectTrackFiles(static_cast<int32_t>(i), Narrow(g_tracks[i].name));
         // Looks for leftovers past the end: after one of three tracks is removed, index 2 must
         // have neither file, or a later track there would meet foreign audio.
-        for (int32_t i = static_cast<int32_t>(g_trackCount); i < kMaxTracks; ++i) {
-            EXPECT_FALSE(ReadWorkFile(i, u"fw")) << "index " << i;
-            EXPECT_FALSE(ReadWorkFile(i, u"ssk")) << "index " << i;
-        }
+        for (int32_t i = static_cast<int32_t>(g_trackCount); i < kMaxTracks; ++i)
+            ExpectNoTrackFiles(i);
         // A file left under this index blocks the next move, as
         // RefusedMoveLeavesTracksAndFilesInPlace shows, so none may remain after a step.
         EXPECT_FALSE(ReadWorkFile(kMovingTrackFileIndex, u"fw"));
@@ -344,13 +355,8 @@
 // A stale file where the first renamed track's files must go: the rename is
 // refused, and the insertion must neither overwrite nor delete anything.
 TEST_F(Tracks, RefusedRenameNeverLosesAnotherTracksAudio) {
-    // A count of 2 copies the letter together with its terminator.
-    std::copy_n(u"A", 2, g_defaultTrackName);
-    ASSERT_EQ(0, MVAddTrack(0, 1, FALSE, FALSE));
-    WriteTrackFiles(0, u"A");
-    std::copy_n(u"B", 2, g_defaultTrackName);
-    ASSERT_EQ(1, MVAddTrack(1, 1, FALSE, FALSE));
-    WriteTrackFiles(1, u"B");
+    ASSERT_NO_FATAL_FAILURE(Insert(0, u"A"));
+    ASSERT_NO_FATAL_FAILURE(Insert(1, u"B"));
     // Keep-work-files insertions do not clear the unused index first.
     WriteWorkFile(2, u"ssk", "stale");
 
@@ -359,10 +365,8 @@
     // refused.
     EXPECT_EQ(-1, MVAddTrack(0, 1, FALSE, TRUE));
     ASSERT_EQ(2u, g_trackCount);
-    EXPECT_EQ("audio A", ReadWorkFile(0, u"fw").value_or("-"));
-    EXPECT_EQ("ssk A", ReadWorkFile(0, u"ssk").value_or("-"));
-    EXPECT_EQ("audio B", ReadWorkFile(1, u"fw").value_or("-"));
-    EXPECT_EQ("ssk B", ReadWorkFile(1, u"ssk").value_or("-"));
+    ExpectTrackFiles(0, "A");
+    ExpectTrackFiles(1, "B");
     EXPECT_EQ("stale", ReadWorkFile(2, u"ssk").value_or("-"));
     // B's fw file had a free path to index 2, yet it must not stay there while its ssk file is
     // held back at 1.
@@ -372,31 +376,31 @@
 
     // Without keep-work-files the stale files of the unused index are cleared,
     // as for a track appended there, and the insertion goes through.
-    std::copy_n(u"C", 2, g_defaultTrackName);
+    SetDefaultTrackName(u"C");
     EXPECT_EQ(0, MVAddTrack(0, 1, FALSE, FALSE));
+    EXPECT_EQ(std::vector<std::string>({"C", "A", "B"}), Names());
     // Nothing has been written for C yet, and A's files have moved on to index 1, so index 0 is
     // empty.
-    EXPECT_FALSE(ReadWorkFile(0, u"fw"));
-    EXPECT_EQ("audio A", ReadWorkFile(1, u"fw").value_or("-"));
-    EXPECT_EQ("ssk B", ReadWorkFile(2, u"ssk").value_or("-"));
+    ExpectNoTrackFiles(0);
+    ExpectTrackFiles(1, "A");
+    ExpectTrackFiles(2, "B");
 }
 
 TEST_F(Tracks, RefusedMoveLeavesTracksAndFilesInPlace) {
-    for (const char16_t* name : {u"A", u"B", u"C"}) {
-        const uint32_t index = AddTrack(name);
-        WriteTrackFiles(static_cast<int32_t>(index), name);
-    }
+    for (const char16_t* name : {u"A", u"B", u"C"})
+        ASSERT_NO_FATAL_FAILURE(Insert(g_trackCount, name));
     // MoveTrack needs this index free for the files of the dragged track. Occupying it forces the
     // refusal.
     WriteWorkFile(kMovingTrackFileIndex, u"fw", "stale");
     g_currentTrack = 0;
     g_dragTrack = 0;
     MoveTrack(2);
-    EXPECT_EQ("A", Narrow(g_tracks[0].name));
+    EXPECT_EQ(std::vector<std::string>({"A", "B", "C"}), Names());
     // The current track must not be renumbered when the records keep their places.
     EXPECT_EQ(0, g_currentTrack);
-    EXPECT_EQ("audio A", ReadWorkFile(0, u"fw").value_or("-"));
-    EXPECT_EQ("audio C", ReadWorkFile(2, u"fw").value_or("-"));
+    ExpectTrackFiles(0, "A");
+    ExpectTrackFiles(1, "B");
+    ExpectTrackFiles(2, "C");
 }
 
 TEST_F(Tracks, RenameReportsOnlyRealFailures) {
@@ -409,8 +413,7 @@
     WriteWorkFile(5, u"ssk", "other");
     EXPECT_FALSE(RenameTrackWorkFiles(4, 5));
     // The pair stays together under its old name.
-    EXPECT_EQ("audio X", ReadWorkFile(4, u"fw").value_or("-"));
-    EXPECT_EQ("ssk X", ReadWorkFile(4, u"ssk").value_or("-"));
+    ExpectTrackFiles(4, "X");
     EXPECT_EQ("other", ReadWorkFile(5, u"ssk").value_or("-"));
     EXPECT_FALSE(ReadWorkFile(5, u"fw"));
 }
